When the operator sets the tournament by hand, the code is looked up exactly as typed. A code entered with full-width digits, or with spaces around it, can therefore miss its tournament without a word, or be kept as the running code with the stray space. Such typing should select the tournament the operator means, and the code box should then show the code actually taken.

bManualClick uses typedCode unchanged in four places: the check against chip::NoTournament, the tiki statement, the comparison with m_state.GameCode, and the assignment to GameCode. The window passes the text of the code box directly, so whatever the input method leaves there arrives here. On a Japanese keyboard, full-width digits are an easy slip, and so is a space at either end. When the lookup finds no row, name stays empty and the method ends without a signal, so the operator gets no hint that only the form of the digits was wrong.

A trailing space can do more harm than a miss. MariaDB usually ignores trailing spaces when it compares text, so "20261213 " probably finds the row for "20261213". With the reader closed, GameCode then becomes the text with the space, and that is the value later statements are built from. With the reader open, typedCode differs from the "20261213" already held, so the operator is refused a change that is no change at all.

I want one conversion at the top of bManualClick, with every later step working on its result. Converting only the text for the statement would repair the lookup but still store the raw typing and compare it with GameCode. I also considered full Unicode compatibility normalisation, but it rewrites far more than digits, and a code containing other characters should reach tiki as the operator wrote it. So the conversion trims white space at both ends, which in Qt includes the ideographic space, and maps U+FF10 to U+FF19 onto 0 to 9. Escaping through sqlText still comes last, on the converted text.

For "２０２６１２１３", the present statement carries the full-width text and probably finds nothing, so GameCode and GameName stay as they are. With the conversion, the statement asks for "20261213"; if tiki has that row with a name, GameCode becomes "20261213". The box would still hold the full-width text at that point, so codeShown has to go out ahead of nameShown, the order the refresh uses. I emit it only when the code taken differs from the typing, so a plainly typed code still produces nameShown alone. The comment saying that only nameShown is emitted has to be corrected accordingly.

Nine full-width zeros now equal chip::NoTournament and skip the lookup, as the plain zeros do. A code that is not found leaves the box as typed, because codeShown sits inside the branch for a non-empty name. Tests should pin down full-width digits, a space on either side, and a padded copy of the running code with the reader open, which must not be refused. They should also check that a plain code emits no codeShown, and that a character such as an emoji inside the code passes through the conversion unchanged.

@@ -32,6 +32,26 @@
     }
     return lines;
 }
+
+namespace {
+
+// The tournament code meant by what the operator typed: without white space at
+// its ends (the ideographic space included) and with full-width digits, as a
+// Japanese input method leaves them, turned into plain ones. Every other
+// character stays as typed.
+QString codeFromTyping(const QString &typed)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    QString code = typed.trimmed();
+    for (QChar &c : code) {
+        const int digit = c.unicode() - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar('0' + digit);
+    }
+    return code;
+}
+
+} // namespace
 
 TournamentInfo::TournamentInfo(TDM1 &dm, StationState &state, DialogService &dialogs, ReaderOpen readerOpen,
                                QObject *parent)
@@ -105,26 +125,31 @@
 
 void TournamentInfo::bManualClick(const QString &typedCode)
 {
+    // Looked up, compared and kept in this form, never as typed.
+    const QString code = codeFromTyping(typedCode);
     QString name;
     // The NoTournament code skips the lookup, so name stays empty and nothing changes.
-    if (typedCode != QLatin1String(chip::NoTournament)) {
+    if (code != QLatin1String(chip::NoTournament)) {
         TQuery &list = m_dm.qList;
         list.clear();
-        list.add(QStringLiteral("select TIKIMEI,syumoku from tiki where tcode='") + sqlText(typedCode)
+        list.add(QStringLiteral("select TIKIMEI,syumoku from tiki where tcode='") + sqlText(code)
                  + QStringLiteral("'"));
         list.open();
         if (list.rowCount() > 0) {
-            if (typedCode != m_state.GameCode && refusedWhileReaderOpen(m_readerOpen, m_dialogs))
+            if (code != m_state.GameCode && refusedWhileReaderOpen(m_readerOpen, m_dialogs))
                 return;
             list.first();
             name = list.fieldText(QStringLiteral("TIKIMEI"));
             m_state.EventKind = list.fieldInt(QStringLiteral("SYUMOKU"));
         }
     }
-    // Unlike bTikiInfoUpdateClick, MidCount is left as it was and only nameShown is emitted.
+    // Unlike bTikiInfoUpdateClick, MidCount is left as it was, and codeShown is emitted only
+    // when the code taken differs from the typing that the box still shows.
     if (!name.isEmpty()) {
-        m_state.GameCode = typedCode;
+        m_state.GameCode = code;
         m_state.GameName = name;
+        if (code != typedCode)
+            emit codeShown(code);
         emit nameShown(name);
     }
 }
